Saving a player record can keep a caller waiting almost twice the ten seconds that the code promises. When a crashed node leaves the record locked, the save waits the full span for the lock, then the write waits the full span again. Please rework the lock handling so that one read, save or append spends at most a single ten-second span on other nodes' locks. A save blocked for longer than that span should report failure, even though today it may still succeed later. Locks that we take should be released in one consistent way on every exit.

The comment on the retry constants makes a promise: tries are one timer tick apart, for at most 10 seconds, so that a crashed node's lock does not hang a call. The present code keeps that promise for each DOS call that is retried, but not for the operation as a whole. retry_while_locked starts its own count at 1 every time it is entered, so an operation that enters it twice can wait for two full spans.

write_slot is the operation that does so. It first asks for the lock on the record through retry_while_locked, and it then calls write_at, which runs the write through retry_while_locked again. If another node holds the range and never lets go, the lock request uses up its whole allowance. The write then touches the same locked bytes, is refused with the same lock_violation, and begins a fresh allowance.

The numbers follow from the constants. retry_span_ms divided by retry_wait_ms is 10000 / 55, which truncates to a retry_limit of 181. The loop makes one try before any delay and then at most 180 more, each after a 55 ms delay, so one pass waits up to 9900 ms. With a lock that is never released, write_slot makes 181 lock tries and 181 write tries, and it returns false after about 19800 ms. The caller sits in front of a silent screen for twice the intended time.

What is missing is a notion of how much patience the operation has left. I want a small object that belongs to one operation and holds the remaining waits, with the retry loop as its member function. Each retried step then draws on the same allowance. I call it LockWait and start it at retry_limit - 1 waits, because the first try comes before any delay. An operation with a single retried step therefore keeps exactly the 181 tries that it has now.

With the same dead lock, the new write_slot makes 181 lock tries over 9900 ms and finds the allowance spent. It then makes one write try, which is refused, and returns false. That single write try matters. When the lock request fails for a reason other than a conflict, or when the range comes free at the last moment, the write must still get its chance, because the function is meant to go ahead without a lock that it cannot have. So a spent LockWait still runs its step once and only declines to wait.

There is a price, and I accept it knowingly. Suppose another node holds the record for 12 seconds. Today the lock request gives up at 9900 ms, the write keeps trying, and it succeeds at about 12045 ms, so write_slot returns true. With a shared allowance it returns false at 9900 ms. The constants' own comment says that a node keeps a record locked for the time of one write, so a lock that outlives the span almost certainly belongs to a node that has died. Failing on time is the behaviour that the comment already describes.

The ordinary case does not change. If the other node lets go after 3 seconds, the lock request succeeds on the try at 3025 ms, after 55 waits, in both versions. The write then goes through at its first try. Under the new code 125 waits remain for it, which is far more than it needs.

I considered simply halving the span for each of the two steps. That would cut the wait for a lock in every operation, including a read, which has only one retried step, and the bound would go wrong again as soon as an operation gained a third step. Making the write in write_slot a single try without any retry is also tempting, but it would throw away allowance that the lock request has not used. On a system where locking is unavailable but reads and writes can still be refused, the write needs those waits.

Measuring elapsed time against a clock would be another way to bound the operation. The present code counts ticks through pc::delay_ms and reads no clock here, and counting is enough because the delays make up nearly all of the time. Keeping the count also keeps the timing deterministic for tests that run on simulated time.

The second half of the work is how locks are given back. append keeps a local lambda named unlock that checks whether the lock was granted, and it has to remember to call it both when the length check goes wrong and after the write. write_slot repeats the same granted check by hand. These copies are correct now, but each new exit would need another call, and a forgotten one leaves the range locked until the handle is closed. Since I am rewriting how locks are requested anyway, I want a scoped RangeLock that remembers the result of the request and unlocks in its destructor only when that result is DosError::none.

The two operations ask for locks differently, and the type has to respect that. write_slot is willing to wait, so its RangeLock takes the operation's LockWait. append asks only once, because a refusal there means that another node is probably appending and the file has to be scanned again. It then waits one tick and answers Append::grown. I keep that answer and that delay exactly, so append's RangeLock uses a constructor that makes a single request.

An error other than lock_violation must stay harmless in both operations. A DOS without SHARE may answer invalid_function to a lock request. In that case refused() is false, append goes on to check the length and write, and nothing is unlocked at the end because nothing was granted. The length check after the lock keeps both of its outcomes: a failed query gives Append::failed, and a length different from end gives Append::grown. Splitting it into two plain returns is possible once the release no longer has to be called in between.

Order of events needs a check, because a destructor runs later than an explicit call. In write_slot the return value is computed by write_at before the RangeLock is destroyed, so the range is still released after the write. In append the slot number is now assigned just before the release instead of just after it, which no other node can observe. write_at needs the LockWait as a parameter, and read_slot creates one of its own, so its number of tries is unchanged. The code that saves a player's record discards the result of write_slot, so it only notices that it gets control back sooner.

Tests should use a file API that counts calls and a machine whose delays can be added up. With lock and write always refused, write_slot should make 181 lock calls and one write call, spend 9900 ms and return false. With the lock always refused but the write accepted, it should return true and never call unlock. For append, I would pin one unlock each for a changed length, a failed second length query, a failed write and a success, and none when the lock request answers invalid_function. A read refused twice and then accepted should still return its record after two ticks.

@@ -16,8 +16,9 @@
 // The record's length as DOS counts file positions.
 constexpr auto record_bytes = static_cast<std::uint32_t>(record_size);
 
-// One timer tick between tries, for at most 10 seconds: far longer than any node keeps a
-// record locked (one write), short enough that a crashed node's lock does not hang a call.
+// One timer tick between tries, for at most 10 seconds in one operation, however many DOS
+// calls it makes: far longer than any node keeps a record locked (one write), short enough
+// that a crashed node's lock does not hang a call.
 constexpr unsigned retry_wait_ms = 55;
 constexpr unsigned retry_span_ms = 10'000;
 constexpr int retry_limit = static_cast<int>(retry_span_ms / retry_wait_ms);
@@ -28,28 +29,73 @@
   return static_cast<std::uint16_t>((slot - 1) * static_cast<int>(record_bytes));
 }
 
-// Runs `step` again after a tick for as long as another node's lock refuses it.
-template <class Step>
-DosError retry_while_locked(Step step) {
-  DosError error = step();
-  for (int tries = 1; error == DosError::lock_violation && tries < retry_limit; ++tries) {
-    pc::delay_ms(retry_wait_ms);
-    error = step();
+// The patience one operation has with other nodes' locks. Every step the operation retries
+// draws on the same span, so that a lock which outlasts the wait for a range is not waited
+// for all over again by the write into it.
+class LockWait {
+ public:
+  // Runs `step` again after a tick for as long as another node's lock refuses it and the
+  // operation has waits left. Once they are spent a step still gets its one try.
+  template <class Step>
+  DosError retry(Step step) {
+    DosError error = step();
+    while (error == DosError::lock_violation && waits_left_ > 0) {
+      --waits_left_;
+      pc::delay_ms(retry_wait_ms);
+      error = step();
+    }
+    return error;
   }
-  return error;
-}
 
-// Writes all of `bytes` at `offset`; false when the write fails or falls short.
-bool write_at(pc::FileHandle handle, std::uint32_t offset, std::span<const std::uint8_t> bytes) {
+ private:
+  int waits_left_ = retry_limit - 1;  // the first try comes before any wait
+};
+
+// Writes all of `bytes` at `offset`, waiting for other nodes' locks as long as `wait` still
+// allows; false when the write fails or falls short.
+bool write_at(pc::FileHandle handle, std::uint32_t offset, std::span<const std::uint8_t> bytes,
+              LockWait& wait) {
   if (!pc::files().seek(handle, offset, pc::SeekOrigin::start).ok()) return false;
   std::size_t written = 0;
-  const DosError error = retry_while_locked([&] {
+  const DosError error = wait.retry([&] {
     const auto result = pc::files().write(handle, bytes);
     written = result.value;
     return result.error;
   });
   return error == DosError::none && written == bytes.size();
 }
+
+// A lock on a byte range, asked for on construction and given back at the end of the scope
+// if it was granted. Whoever asks decides what to do without it: an API that cannot lock
+// at all is no reason to stop.
+class RangeLock {
+ public:
+  // Asks once.
+  RangeLock(pc::FileHandle handle, std::uint32_t offset, std::uint32_t length)
+      : handle_(handle), offset_(offset), length_(length), error_(request()) {}
+  // Asks until the range is free or `wait` is spent.
+  RangeLock(pc::FileHandle handle, std::uint32_t offset, std::uint32_t length, LockWait& wait)
+      : handle_(handle),
+        offset_(offset),
+        length_(length),
+        error_(wait.retry([this] { return request(); })) {}
+  ~RangeLock() {
+    if (error_ == DosError::none) pc::files().unlock(handle_, offset_, length_);
+  }
+  RangeLock(const RangeLock&) = delete;
+  RangeLock& operator=(const RangeLock&) = delete;
+
+  // Whether another lock on the range kept this one out.
+  bool refused() const { return error_ == DosError::lock_violation; }
+
+ private:
+  DosError request() const { return pc::files().lock(handle_, offset_, length_); }
+
+  pc::FileHandle handle_;
+  std::uint32_t offset_;
+  std::uint32_t length_;
+  DosError error_;  // the answer to the request; declared last, as request() needs the rest
+};
 
 }  // namespace
 
@@ -70,7 +116,8 @@
 Read read_slot(pc::FileHandle handle, std::int16_t slot, PlayerRecord& record) {
   player_disk::RecordBytes bytes{};
   std::size_t got = 0;
-  const DosError error = retry_while_locked([&] {
+  LockWait wait;
+  const DosError error = wait.retry([&] {
     const auto sought = pc::files().seek(handle, slot_offset(slot), pc::SeekOrigin::start);
     if (!sought.ok()) return sought.error;
     const auto result = pc::files().read(handle, bytes);
@@ -118,33 +165,26 @@
   // scans the new records before it tries again. A file API that cannot lock at all
   // (any other error) leaves the append as uncoordinated as a DOS without SHARE.
   const auto range = static_cast<std::uint32_t>(bytes.size());
-  const DosError lock = pc::files().lock(handle, end, range);
-  if (lock == DosError::lock_violation) {
+  const RangeLock lock(handle, end, range);
+  if (lock.refused()) {
     pc::delay_ms(retry_wait_ms);
     return Append::grown;
   }
-  const auto unlock = [&] {
-    if (lock == DosError::none) pc::files().unlock(handle, end, range);
-  };
   const auto now = pc::files().length(handle);
-  if (!now.ok() || now.value != end) {
-    unlock();
-    return now.ok() ? Append::grown : Append::failed;
-  }
-  const bool written = write_at(handle, end, bytes);
-  unlock();
-  if (!written) return Append::failed;
+  if (!now.ok()) return Append::failed;
+  if (now.value != end) return Append::grown;
+  LockWait wait;
+  if (!write_at(handle, end, bytes, wait)) return Append::failed;
   slot = static_cast<std::int16_t>(new_slot);
   return Append::appended;
 }
 
 bool write_slot(pc::FileHandle handle, std::int16_t slot, const PlayerRecord& record) {
   const std::uint32_t offset = slot_offset(slot);
-  const DosError lock =
-      retry_while_locked([&] { return pc::files().lock(handle, offset, record_bytes); });
-  const bool written = write_at(handle, offset, player_disk::encode(record));
-  if (lock == DosError::none) pc::files().unlock(handle, offset, record_bytes);
-  return written;
+  // One wait for both steps: when the lock has used it up, the write is tried once without.
+  LockWait wait;
+  const RangeLock lock(handle, offset, record_bytes, wait);
+  return write_at(handle, offset, player_disk::encode(record), wait);
 }
 
 }  // namespace user_file
